The saved-show test checks which keys the screens layout writes, but hardly looks at which records they belong to. A canvas, output or input saved under a wrong id, or a lost "lower-thirds" slice on the "confidence" output, would go unnoticed. The test should catch both.

The filter mostly reduces the saved layout to key names. `output` is `[.outputs[] | keys]`, `input` is `[.inputs[] | keys]`, and `slice` collects the keys of every slice and then applies `unique`. These lists show that a key is missing or extra, but they say nothing about the values of `id` on canvases, outputs and inputs. `unique` also hides how many slices there are and which output holds them, so the slice the test adds leaves no trace of its own in that list.

Two examples show the gap. If the file held the right four outputs with two ids swapped, `output` would still be the same four key lists and the test would pass. With the new check, `ids.outputs` comes back in the swapped order and differs from the ids in `wall`. If the "lower-thirds" slice never reached "confidence" while other slices were saved, `slice` would still be `[["canvas", "fit"]]`. The new `addedSlice` would be false where true is expected.

I take the expected ids from `wall`, the layout handed to the store, rather than writing them out as literals. The question is whether the file holds what the store was given, and a second copy of the template's ids would only need upkeep. The slice is different: it is added after the layout is set, so `wall` doesn't contain that change. For it I use a yes-or-no answer from jq in the existing `want` object, so the existing loop compares it. I don't pin the slice's position, because where a new slice goes among the others is not this test's subject.

The id arrays are compared in order, so a reordering fails as well as a wrong or missing id. If jq returned no `ids`, each value would read as undefined and fail against an array. The ids that jq found go into the trace, so a failure shows them. One thing still has to be checked: whether the template already puts "lower-thirds" on "confidence". If it does, `addedSlice` only proves that such a slice is saved, not that the added one is. `QJsonArray` is now used directly, so it gets its own include.

@@ -3,7 +3,9 @@
  * app, list the keys in the saved file. The test sets up a video wall, waits until show.json is
  * written, runs one jq filter over it and compares each list the filter returns with the expected
  * one. A key that is missing or one too many changes its list, so both kinds of mistake show.
+ * The ids in the file are compared with those of the layout that was handed to the store.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,14 +37,17 @@
     h.tasks.advance(1);
     store.waitForSaves();
 
-    // What each list's elements hold, key by key (jq sorts them), and the counted revision.
+    // What each list's elements hold, key by key (jq sorts them), the counted revision, the ids in
+    // file order, and whether the slice added above is on its output.
     const char* filter = R"(.screens | {
         top: keys, version, revision,
         canvas: [.canvases[] | keys], placement: [.canvases[] | .placement | keys?],
         center: .canvases[0].placement.center,
         area: [.canvases[].areas[] | keys] | unique, placedAreas: [.canvases[].areas[] | select(has("placement")) | .id],
         output: [.outputs[] | keys], device: [.outputs[].device | keys], slice: [.outputs[].slices[] | keys] | unique,
-        feed: [.outputs[] | .feed | keys?], input: [.inputs[] | keys], inputDevice: [.inputs[].device | keys]})";
+        feed: [.outputs[] | .feed | keys?], input: [.inputs[] | keys], inputDevice: [.inputs[].device | keys],
+        ids: {canvases: [.canvases[].id], outputs: [.outputs[].id], inputs: [.inputs[].id]},
+        addedSlice: any(.outputs[] | select(.id == "confidence") | .slices[]; .canvas == "lower-thirds")})";
     QProcess jqRun;
     // The arguments go to jq as a list with no shell between, so the filter needs no quoting.
     jqRun.start(jq, {QStringLiteral("-c"), QString::fromUtf8(filter), h.path(QStringLiteral("show.json"))});
@@ -68,11 +73,24 @@
         "device": [["kind", "name"], ["kind", "port"], ["kind", "port"], ["kind", "port"]],
         "slice": [["canvas", "fit"]],
         "feed": [["fillWithVideo", "leaveOut", "videoFit"]],
-        "input": [["device", "id", "name"]], "inputDevice": [["kind"]]})").object();
+        "input": [["device", "id", "name"]], "inputDevice": [["kind"]],
+        "addedSlice": true})").object();
     // Going key by key names the list that differs. A list that jq didn't return reads as
     // undefined and fails as well.
     for (auto it = want.begin(); it != want.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(got.value(it.key()), it.value()) << QJsonDocument(QJsonObject{{it.key(), got.value(it.key())}}).toJson().toStdString();
     }
+
+    // The expected ids come from the layout itself, in its order.
+    const auto idsOf = [](const auto& records) {
+        QJsonArray ids;
+        for (const auto& record : records) ids.append(record.id);
+        return QJsonValue(ids);
+    };
+    const QJsonObject ids = got.value(QStringLiteral("ids")).toObject();
+    SCOPED_TRACE(QJsonDocument(ids).toJson().toStdString());
+    EXPECT_EQ(ids.value(QStringLiteral("canvases")), idsOf(wall.canvases));
+    EXPECT_EQ(ids.value(QStringLiteral("outputs")), idsOf(wall.outputs));
+    EXPECT_EQ(ids.value(QStringLiteral("inputs")), idsOf(wall.inputs));
 }
